The decoder tool prints one line per command, so a receipt sent as many image blocks gives a long list in which the overall make-up of the stream is hard to see. Please add a `--summary` option that prints one line per command name with the number of times it occurs, as in `GS v 0: 3`, in the order in which the names first occur in the stream. The raster size line should still follow, and `--png` should work together with it. Without the option the output stays as it is. The usage text should mention it.

After a successful decode, the tool loops over `decoded->commands` and prints `describe(command)` for each one, then a single line with the raster size. That suits finding one particular command, because each described line carries an offset and arguments. It suits the other common question badly, namely what the stream consists of: how many image blocks it has, whether it cuts, and how often it feeds. The reader has to count lines by eye or pipe the output through other text tools.

A concrete stream shows the difference. Take ESC @, then three GS v 0 blocks of mode 0 with 72 bytes per row and 128 rows, then one ESC d and one GS V. Today that gives six command lines, the second being `2 GS v 0 mode=0 x=72 y=128`, followed by `raster 576x384`. With `--summary` it gives `ESC @: 1`, `GS v 0: 3`, `ESC d: 1` and `GS V: 1`, followed by the same raster line. With three blocks the gain is small, but with sixty blocks the present list grows by fifty-seven lines while the summary still has four.

Counting has to key on `Command::name`, not on the described text. The text begins with the command's offset, which differs for every command, so grouping on it would never merge two entries. The name is already a separate string in the decoded result, so nothing has to be parsed back out of the printed form. The consequence is that commands with the same name and different arguments share one line: a GS V with m 0 and a GS V with m 66 both count under `GS V`. I think that is right for an overview, and the normal list still shows the arguments.

For the order I want first occurrence. A `std::map` would count in fewer lines but would sort the names, so ESC @ would no longer lead simply because the stream starts with it. A small vector searched linearly keeps the order of the stream, and its cost does not matter because the decoder knows only five command names. The search is `std::ranges::find` with a projection on the name, which needs `<algorithm>`. I put the count after the name because the normal list starts its lines with a number that means an offset, and a leading count would be easy to misread as one.

The summary replaces the per-command lines instead of following them, since a long list printed first would defeat the purpose. The choice sits only around that loop, after decoding has succeeded. The raster line and the PNG branch after it run in both modes, so `--summary` and `--png` combine without special handling, and a stream that does not decode still ends with the decoder's error and `exit_not_decoded`.

On the command line, `--summary` takes no value, so it can be a plain bool in `Arguments` that defaults to false. Its test goes right after the `--png` branch and before the branch that takes the input path. A word starting with `--` is not accepted as the input today, so no file argument that works now changes its meaning. The option may stand before or after FILE, and giving it twice has the same effect as giving it once. One existing rule remains: `--png` takes the word after it as its path, so `--png --summary` names an output file called `--summary`.

An empty command list needs no separate case. The count is then empty, no command lines are printed, and the raster line follows, just as the plain loop prints nothing for such a list. The comment at the top and the usage text both spell out the invocation, so both have to name the new option.

A test should run the example stream in both modes and compare standard output in full, which pins the format, the order and the unchanged default. A stream whose repeated command is separated by others, such as LF, ESC d, LF, should give `LF: 2` before `ESC d: 1`, which proves that the counting is not limited to adjacent commands. One run with `--summary` and `--png` together should check that the image is still written.

@@ -1,11 +1,13 @@
-// tavrel-escpos-decode FILE [--png OUT.png]
+// tavrel-escpos-decode FILE [--summary] [--png OUT.png]
 //
 // Lists the commands of a captured ESC/POS stream, one line each, then the size of its raster,
-// and writes the raster as a PNG when asked. Exits 1 with the reason on standard error when the
-// stream does not decode, 2 on a usage error.
+// and writes the raster as a PNG when asked. With --summary the list has one line per command
+// name instead, with the number of times it occurs. Exits 1 with the reason on standard error
+// when the stream does not decode, 2 on a usage error.
 
 #include <tavrel/escpos/decoder.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,7 @@
 struct Arguments {
     std::filesystem::path input;
     std::optional<std::filesystem::path> png;
+    bool summary { false };
 };
 
 std::optional<Arguments> parse_arguments(int argc, char** argv)
@@ -30,6 +33,8 @@
         std::string_view const argument = argv[index];
         if (argument == "--png" && index + 1 < argc)
             arguments.png = argv[++index];
+        else if (argument == "--summary")
+            arguments.summary = true;
         else if (!argument.starts_with("--") && !have_input) {
             arguments.input = argument;
             have_input = true;
@@ -49,13 +54,33 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct CommandCount {
+    std::string name;
+    std::size_t count;
+};
+
+// How often each command name occurs, in the order in which the names first occur in the stream.
+// Commands that differ only in their arguments count as the same.
+std::vector<CommandCount> count_commands(std::vector<tavrel::escpos::Command> const& commands)
+{
+    std::vector<CommandCount> counts;
+    for (auto const& command : commands) {
+        auto const known = std::ranges::find(counts, command.name, &CommandCount::name);
+        if (known == counts.end())
+            counts.push_back({ command.name, 1 });
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto const arguments = parse_arguments(argc, argv);
     if (!arguments) {
-        std::fputs("usage: tavrel-escpos-decode FILE [--png OUT.png]\n", stderr);
+        std::fputs("usage: tavrel-escpos-decode FILE [--summary] [--png OUT.png]\n", stderr);
         return exit_usage;
     }
     auto const stream = read_bytes(arguments->input);
@@ -68,8 +93,13 @@
         std::fprintf(stderr, "%s\n", decoded.error().c_str());
         return exit_not_decoded;
     }
-    for (auto const& command : decoded->commands)
-        std::fprintf(stdout, "%s\n", tavrel::escpos::describe(command).c_str());
+    if (arguments->summary) {
+        for (auto const& entry : count_commands(decoded->commands))
+            std::fprintf(stdout, "%s: %zu\n", entry.name.c_str(), entry.count);
+    } else {
+        for (auto const& command : decoded->commands)
+            std::fprintf(stdout, "%s\n", tavrel::escpos::describe(command).c_str());
+    }
     std::fprintf(stdout, "raster %ux%u\n", decoded->width, decoded->height);
     if (arguments->png) {
         auto const written = tavrel::escpos::write_png(*arguments->png, decoded->raster, decoded->width, decoded->height);
